A falling icicle passes straight through the enemies under it: only the hero is in danger, so luring an enemy below one gains nothing. I want the falling spike to hit on the head any active, awake actor that gas can affect. An actor on its last hit point should be knocked out as if by a falling obstacle. One with hit points to spare should lose one per fall and stay up, with an audible clink. A floor above an actor must shield it. Only the hero should still set an icicle off.

The falling step in fall() works out a vertical step from _vertical_speed, asks landsOnFloor whether a floor ends it, and breaks the spike if so. Nothing in that step looks at the other actors of the room. The constructor sets ContactCentreWellInside, which is the rule by which the room judges the hero's contact with the tip. An enemy standing under the spike is therefore simply passed through.

The pieces for a better answer already exist. Map::getCharacters gives the actors of the room, and Character has a public bonk, documented as a hit on the head by a falling obstacle. That is exactly what a falling spike does. The rule in Character that actors never hurt the hero nor create objects themselves is respected, because I only touch other actors and create nothing.

I considered doing this through the contact setting, but that describes how the room tests an actor against the hero, so it cannot express a blow to an enemy. A new method on Icicle would need its header to change, and nothing here needs private access. Small functions in the anonymous namespace, working on the public interface of Character, are enough, and fall() calls them with the step it has just computed.

The first question is whom to strike. Gas immunity is the best flag available for telling apart actors that can be knocked out from those that cannot, so I skip gas-immune actors. I also skip actors that are already incapacitated or asleep, since bonking a sleeper would wake it into a knock-out again, and those whose visible flag is off, because that flag is the actor's active switch. It still has to be checked that every actor gas can stun also has pictures for the bonked states; the shared knock-out code suggests that this is probably so.

The second question is when a blow counts. An overlap test between the tip and the actor's box would be true for several frames in a row, and an actor with hit points to spare would lose one in each of them. I test instead whether the tip passes the top of the collision box during this step: it starts at or above that height and ends strictly below it. For an actor whose head stays at the same height, that happens once in a fall, so no extra flag has to be kept or saved.

Across, the tip must lie strictly between getCollisionLeft and getCollisionRight. The hero's rule asks for more than 10 inside his sides, but the collision box of an actor is already its sprite box narrowed by insets, so a further margin could make a narrow actor impossible to hit. An actor that walks into the side of the spike below its own head height is not struck, which fits a blow on the head.

Order matters inside fall(). landsOnFloor corrects dy so that the step ends on the surface it finds, so the strike test has to run after it and use the corrected value. It also has to run before the landing branch, because the step that reaches the floor may be the same step that passes a short actor's head. I therefore keep the answer in a local named landed, strike, and only then branch on it.

Take an actor whose collision top is at 100 with one hit point, and a tip at 105 falling at 600 units per second over a frame of 0.02 seconds. The step dy is -12, so the tip goes from 105 to 93. Today nothing happens to the actor. With the new test, 105 is at or above 100 and 93 is below it, so the actor is bonked. If it has three hit points it drops to two instead, and a following frame that starts from 93 no longer meets the condition.

Now put a thin floor at 102 above the same actor, with the tip at 108 and the same speed. The raw step would end at 96 and would wrongly count as passing the head at 100. landsOnFloor shortens dy to -6, the step ends at 102, and the actor below is spared while the spike breaks above it.

An actor that survives a blow would otherwise give no sign that anything happened, because the bonked states, with their own sound, are never entered. So the helper reports whether some actor stayed up, and fall() then plays _break_sound. That sound is loaded from knife_deflection.wav, which suits a deflected blow, and no new asset is needed. If the spike lands in the same frame, the sound is merely restarted.

The trigger in hang() stays as it is: the hero is the only actor it reads, so an enemy walking below does not release the spike. I state that in its comment, because after this change a reader might expect otherwise. The constructor's comment on the contact rule gets a pointer to fall() as well, since the hero is no longer the only one the tip can hurt. The saved data needs nothing new, because the test depends only on the positions of the frame.

Tests should cover a one-hit-point actor ending incapacitated, and a tougher one losing exactly one hit point over a whole fall. They should also cover untouched actors: gas immune, inactive, asleep, standing beside the tip, or sheltered by a floor. A last case should use a frame in which the spike both passes a head and lands, to hold the strike ahead of the landing branch.

@@ -5,6 +5,7 @@
 #include "Common/CharacterRecord.h"
 #include "Common/GameConstants.h"
 #include "Common/Map.h"
+#include "Kovo/Character.h"
 #include "Kovo/CharacterBlock.h"
 #include "Kovo/Player.h"
 
@@ -14,11 +15,57 @@
 const double kLength = 80.0;
 const double kWidth = 40.0;
 const int kHitPoints = 1;
+// What a blow on the head takes from an actor that can stand more than one.
+const int kBlow = 1;
 // Saved with the character block; the icicle reads neither.
 const int kIdleTurn = 2;
 const int kReserved = 2;
 // The broken spike lies a little above the floor it hit, so that it shows whole.
 const double kBrokenLift = 15.0;
+
+// Whether the falling spike can hurt the actor: active, not knocked out yet and of the kind
+// that gas affects.
+bool canBeStruck(const Character& actor)
+{
+    return actor.isVisible() && !actor.isGasImmune() && !actor.isIncapacitated() &&
+           !actor.isAsleep();
+}
+
+// Whether a tip going down at x from one height to another passes the top of the actor's
+// collision box, strictly between its sides. Testing the passage rather than an overlap
+// makes one fall one blow.
+bool passesHead(const Character& actor, double x, double fromY, double toY)
+{
+    const double head = actor.getCollisionTop();
+    return fromY >= head && toY < head && x > actor.getCollisionLeft() &&
+           x < actor.getCollisionRight();
+}
+
+// An actor with hit points to spare loses one and stays up (true); any other is knocked out
+// as by a falling obstacle (false).
+bool withstandsBlow(Character& actor)
+{
+    if (actor.getHitPoints() > kBlow) {
+        actor.addHitPoints(-kBlow);
+        return true;
+    }
+    actor.bonk();
+    return false;
+}
+
+// Strikes the actors whose heads the spike's tip passes as it moves by dy. True when at
+// least one of them stayed up.
+bool strikeActors(const Map& map, const Character& spike, double dy)
+{
+    const double x = spike.getX();
+    const double y = spike.getY();
+    bool withstood = false;
+    for (Character* actor : map.getCharacters()) {
+        if (!canBeStruck(*actor) || !passesHead(*actor, x, y, y + dy)) continue;
+        if (withstandsBlow(*actor)) withstood = true;
+    }
+    return withstood;
+}
 
 }  // namespace
 
@@ -34,7 +81,8 @@
     makeDrawable(x, y, z, kLength, kWidth);
     _fall_sound = loadSound("icicle.wav");
     _break_sound = loadSound("knife_deflection.wav");
-    // Only a tip well inside the hero's sides hurts him.
+    // Only a tip well inside the hero's sides hurts him. The room applies this rule to the
+    // hero alone; the other actors are struck in fall().
     setContact(ContactCentreWellInside);
 }
 
@@ -66,7 +114,8 @@
     showStateAnimation();
     if (!_player || _player->isDying()) return;
     const double heroX = _player->getX();
-    // The hero at or below its tip, across its width, with no floor between them.
+    // The hero at or below its tip, across its width, with no floor between them. Other
+    // actors do not set it off, though it strikes them once it falls.
     if (getBottom() >= _player->getTop() && heroX <= getRight() && heroX >= getLeft() && _map &&
         _map->isVerticalPathClear(getX(), getY(), getLeft(), getRight(), getTop(), getBottom())) {
         _state = CharacterStateFlyLeft;
@@ -79,7 +128,14 @@
     showState(CharacterStateStill);
     double dx = 0;
     double dy = seconds * _vertical_speed;
-    if (landsOnFloor(&dx, &dy)) {
+    const bool landed = landsOnFloor(&dx, &dy);
+    // After the landing test, which ends dy at the floor: an actor sheltered below that floor
+    // is spared, one standing on it is still struck by the last step.
+    if (_map && strikeActors(*_map, *this, dy)) {
+        // A blow that an actor withstands shows no picture, so it is heard.
+        playSound(_break_sound);
+    }
+    if (landed) {
         // Broken where it hit, drawn behind the actors; the landing step itself is not made.
         _state = CharacterStateStunnedLeft;
         fallAsleep();
